When a wait in the device sensor tests times out, the failure says little more than that a condition stayed false. Some waits add the captured log and others do not. Nothing tells whether a helper process such as the mock service is still running, how it ended or what it wrote. A timed-out wait should report the shell's state flags, the calls the user object has recorded, each live helper's status and output, and the log if one is being captured. A failed headset button press should report the same, so that one failed run is enough to find the cause.

`RunUntil` returns the plain `bool` of `loop->WaitFor(pred, ms)`, with a default limit of 20000 ms. On a timeout, googletest can print only the text of the expression and the value false. Anything further has to be streamed by the caller, and the two waits after `startBatteryMonitoring_` and the one on `idle.Held()` do that with `quiet.Text()`. The extra information therefore depends on whoever wrote the wait remembering to add it.

The larger gap is the child processes. A `Child` keeps its pid, its buffered output and, once `Exited()` has looked, its exit code, but none of this reaches a failure message. Suppose a mock service dies with exit code 1 before it prints anything. The test waits the full 20 seconds and then says that the condition was false, which looks the same as a mock that runs but never answers.

The cleanest place to fix this is `RunUntil` itself. If it returns `::testing::AssertionResult` instead of `bool`, `ASSERT_TRUE` and `EXPECT_TRUE` accept it as before, and a failure carries its own explanation. The alternative is to stream a longer message at each wait, but that repeats the same text many times and the next new wait would lack it again.

The message comes from a new fixture method, `Report()`. It lists the flags these tests turn on, among them `hookstateOffhook`, `powerPlugged`, `proximitySensorOn` and `camerasBlanked`, together with whether the idle timer is disabled and whether it holds an inhibit. After that come `user.calls`, one description per live child, and the log. `sensors` may still be null when a test waits for a mock to start, so the two idle timer values check the pointer first.

The report must not disturb the checks that follow, because an `EXPECT_TRUE` lets the test go on. So it reads `user.calls` without swapping the vector out, and it does not drain the ring towards the core to list pending core calls. `Output()` only appends to the `buffered` text and returns all of it, so a later `Has` still finds everything. `Exited()` does clear `pid` when it takes an exit code, but it stores the value in `code`, and a repeated call returns the same number.

To describe children without passing them to each wait, `Child` keeps a static list of the live ones. The constructor appends the object and the destructor takes the last entry off. That is correct because the children are local variables, which are destroyed in the reverse order of their construction. A heap-allocated child with a different lifetime would break this assumption, so a comment next to the list states it.

`Describe()` has three cases. An exit code of zero or above gives "exited with code" and the number, a positive `pid` gives "running", and anything else gives "not started". `Start` now records the command line, so two Python mocks can be told apart by their arguments. For a mock that died with code 1, the old message is just the false condition. The new one starts with "not true within 20000 ms" and includes the mock's command line, "(exited with code 1) wrote:" and whatever it had written to its standard output.

Threads need some care. `Exited()` looks into `reaper.codes`, which belongs to the loop, and the state flags are read there too. `Report()` therefore collects everything except the log inside one `Do` call, and it has to be called from the test's own thread, outside any `Do`. `RunUntil` already runs on that thread and builds the report only after `WaitFor` has returned, so the loop is free to take the job.

The log is harder to reach because each capture is a local variable in a test body. Moving it into the fixture would change when capturing starts and stops, and could hide messages printed during set-up or tear-down. Instead I let the fixture declare a nested `LogCapture`, derived from the global one, that registers itself while it lives. Inside a `TEST_F` body the unqualified name resolves to the nested class, so the existing declarations stay as they are. Hiding a name on purpose can surprise a reader, so the comment says so. A wait that happens before any capture exists simply gets a report without the log section.

The three waits that stream `quiet.Text()` would then print the log twice, so they drop it. The check on `hookstateOffhook` after the press loop is not a wait but a plain flag check, so it streams `Report()` explicitly, and so does `EXPECT_EQ(press(), 0)`. That second check benefits clearly. Today, if the `gdbus` call ends with code 1, the failure shows 1 against 0 and no more. The child inherits the captured standard error, so whatever `gdbus` complained about is in the log, and the report now prints it. By then the child object in `press` is gone, so it has no entry of its own in that report.

Passing runs keep their behaviour. The text streamed after a googletest assertion is evaluated only when the assertion fails, and `RunUntil` returns `AssertionSuccess()` before it builds anything. The conditions and the 20000 ms default are unchanged, and no check is loosened. The extra work in a passing run is a pointer pushed and popped for each child, the recorded command line and two pointer assignments for each capture.

I do not add a test for the report itself, since that would need a wait that fails on purpose. What has to be confirmed is that the whole suite still compiles and passes with the new return type, though any use of `RunUntil` as a plain `bool` outside an assertion would convert implicitly. The waits are probably all wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`, and in that case nothing else has to change. Breaking a mock by hand once is a quick way to read the new message.

@@ -67,9 +67,10 @@
 struct Child {
     pid_t pid = -1;
     int in = -1, out = -1;
-    std::string buffered;
+    std::string buffered, command;
     bool Start(std::vector<std::string> args)
     {
+        for (const std::string& s : args) command += (command.empty() ? "" : " ") + s;
         int a[2], b[2];
         if (pipe(a) != 0 || pipe(b) != 0) return false;
         pid = fork();
@@ -116,8 +117,22 @@
         }
         return pid > 0 ? -1 : code;
     }
+    // For a failure message: the command line, whether it still runs and what
+    // it wrote so far; on the loop.
+    std::string Describe()
+    {
+        int ended = Exited();
+        std::string status = pid > 0 ? "running" : "not started";
+        if (ended >= 0) status = "exited with code " + std::to_string(ended);
+        return command + " (" + status + ") wrote:\n" + Output();
+    }
+    // The living ones. They are local variables, so the last one made is the
+    // first one to go.
+    static inline std::vector<Child*> all;
+    Child() { all.push_back(this); }
     ~Child()
     {
+        all.pop_back();
         if (in >= 0) close(in);
         if (pid > 0) {
             kill(pid, SIGTERM);
@@ -203,7 +218,43 @@
         Do([&] { out.swap(user.calls); });
         return out;
     }
-    bool RunUntil(const std::function<bool()>& pred, unsigned ms = 20000) { return loop->WaitFor(pred, ms); }
+    // A test's log capture, known to Report() while it lives. It hides the
+    // global class on purpose: a LogCapture in a test body is one of these.
+    struct LogCapture : ::LogCapture {
+        LogCapture() { capture = this; }
+        ~LogCapture() { capture = nullptr; }
+    };
+    static inline const ::LogCapture* capture = nullptr;
+    // What a failure message needs: the state, the user's calls, the child
+    // processes and the log. Takes nothing away from later checks. Not to be
+    // called on the loop.
+    std::string Report()
+    {
+        std::string out = "\nstate:";
+        auto flag = [&](const char* name, bool on) { out += std::string(" ") + name + (on ? "=1" : "=0"); };
+        Do([&] {
+            flag("hookstateOffhook", state.hookstateOffhook);
+            flag("headsetSwitched", state.headsetSwitched);
+            flag("dtmfActive", state.dtmfActive);
+            flag("powerPlugged", state.powerPlugged);
+            flag("speakerphoneEnabled", state.speakerphoneEnabled);
+            flag("proximitySensorOn", state.proximitySensorOn);
+            flag("camerasBlanked", state.camerasBlanked);
+            flag("idleTimerDisabled", sensors && sensors->idleTimer().idleTimerDisabled());
+            flag("idleTimerHeld", sensors && sensors->idleTimer().Held());
+            out += "\nuser calls:";
+            for (const std::string& call : user.calls) out += " [" + call + "]";
+            for (Child* child : Child::all) out += "\n" + child->Describe();
+        });
+        if (capture) out += "\nlog:\n" + capture->Text();
+        return out;
+    }
+    // Waits for pred; a timeout explains itself with Report().
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& pred, unsigned ms = 20000)
+    {
+        if (loop->WaitFor(pred, ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not true within " << ms << " ms" << Report();
+    }
     void RunFor(unsigned ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
     // A value of the state, read on the loop.
     template <class T>
@@ -255,10 +306,10 @@
     };
     // The name is taken on the loop: the first press may come too early.
     for (int i = 0; i < 200 && !Read(state.hookstateOffhook); i++) press();
-    ASSERT_TRUE(Read(state.hookstateOffhook)) << quiet.Text();
+    ASSERT_TRUE(Read(state.hookstateOffhook)) << Report();
     EXPECT_TRUE(Read(state.headsetSwitched));
     EXPECT_TRUE(Read(state.dtmfActive));
-    EXPECT_EQ(press(), 0);
+    EXPECT_EQ(press(), 0) << Report();
     EXPECT_FALSE(Read(state.hookstateOffhook));
     EXPECT_FALSE(Read(state.headsetSwitched));
     EXPECT_FALSE(Read(state.dtmfActive));
@@ -297,8 +348,8 @@
     });
     Make();
     Do([&] { sensors->startBatteryMonitoring_(); });
-    ASSERT_TRUE(RunUntil([&] { return state.powerPlugged; })) << quiet.Text();
-    ASSERT_TRUE(RunUntil([&] { return saver.Has("inhibit 1"); })) << quiet.Text();
+    ASSERT_TRUE(RunUntil([&] { return state.powerPlugged; }));
+    ASSERT_TRUE(RunUntil([&] { return saver.Has("inhibit 1"); }));
     EXPECT_FALSE(Read(state.hookstateOffhook));
 
     upower.Send("state 2");  // discharging: off the charger
@@ -348,7 +399,7 @@
     Make();
     IdleTimer& idle = sensors->idleTimer();
     Do([&] { idle.setIdleTimerDisabled(true); });  // video starts
-    ASSERT_TRUE(RunUntil([&] { return idle.Held(); })) << quiet.Text();
+    ASSERT_TRUE(RunUntil([&] { return idle.Held(); }));
     EXPECT_TRUE(saver.Has("inhibit 1"));
     RunFor(300);
     EXPECT_FALSE(saver.Has("uninhibit"));
